The test filesystem helpers are meant to ignore errors when they clean up, copy or read, but their directory walks do this in two different ways. Two loops take an error code that covers only opening the directory, so a failure while moving to the next entry still throws. The tree copy shares one error code between the walk and the work on each entry, and has to reset it every round. Please make the walks handle errors the same way: a failed step ends that walk quietly, and what was already gathered is kept. What CopyTree copies should stay as it is.

OpenUp and LogCapture::Text both loop with a range-based for over `std::filesystem::directory_iterator(dir, ec)`. This looks like the non-throwing form, but `ec` only reaches the constructor. The range-based for advances with `operator++`, which has no error code parameter and reports a failure by throwing `filesystem_error`. So a directory that cannot be opened gives an empty loop, while a directory that fails halfway through being read gives an exception.

That is the wrong outcome in both places. The comment in OpenUp says that errors are ignored so that removal still goes ahead, and an exception from the loop would defeat that. A TempDir removes its directory when the object goes, so OpenUp is probably reached from a destructor, where an escaping exception terminates the test binary. Tests put `log.Text()` into their failure messages, so an exception there would hide the very failure that the test wants to explain.

CopyTree already advances with `it.increment(ec)`, which is the correct form, but it pays for it with a confusing use of `ec`. The same variable is the loop condition and the place where `relative`, `is_directory`, `create_directories` and `copy_file` report their failures. The loop runs `ec.clear()` at the end of the body to keep the two uses apart, and a two-line comment is needed to explain that. Anyone who adds a `continue` to that body would skip the reset, and the loop would then rely on `increment` to clear what one bad entry left in `ec`.

I want the stepping written once, in a small template called ForEachEntry that takes the iterator type and a callable. It owns the error code of the walk, constructs the iterator with it, checks it and passes it to `increment`. The callable never sees that error code, so work on an entry cannot end the walk. I could write the explicit iterator loop out in OpenUp and Text instead, but that would leave three copies of a loop header whose details are easy to get wrong. A try block around each range-based for would also work, but it would catch exceptions from the body as well and would still leave CopyTree with its reset.

The iterator type stays a template parameter because the walks differ on purpose. OpenUp keeps its own recursion over `directory_iterator`: it opens a directory up before listing it, and a failure inside one subdirectory ends only that level. A `recursive_directory_iterator` would give up the remaining tree at its first failed step. CopyTree uses the recursive iterator today and keeps it, including the rule that a failed step of the iterator ends the copy. In CopyTree each entry gets a fresh `entry_ec`, which has the same effect as clearing the shared one before the next step.

Take a log directory with two files, where reading the directory fails after the first entry. Today Text appends the first file's content, then the increment throws and the caller gets no text at all. With the helper, `increment(ec)` sets the error code, the loop stops and Text returns the first file's content. If the directory cannot be opened in the first place, both forms visit nothing and Text returns an empty string.

For CopyTree, take a source tree with a dangling symlink `a` and a regular file `b`, visited in that order. Today `copy_file` fails on `a` and sets `ec`, `ec.clear()` resets it, and the walk goes on to copy `b`. With the helper the failure lands in `entry_ec`, the error code of the walk is untouched, and `b` is copied as before. The callers that save a tree with CopyTree and put it back with RestoreTree should therefore see no difference.

A failure in the middle of a directory listing is hard to provoke in a portable test, so I would not try to force one. The dangling symlink case is worth pinning down, because it checks that one bad entry does not stop the copy, and unlike a file without read permission it also works for a privileged user. A second useful test takes the permissions away from a nested directory inside a TempDir and checks that the whole tree is gone afterwards. Signatures stay the same, so no caller has to change.

@@ -32,6 +32,18 @@
 
 namespace {
 
+// Calls visit with each entry that an Iterator over dir yields; Iterator is one of the
+// std::filesystem directory iterators. A range-based for would throw when a step to the next entry
+// fails, even if the iterator was made with an error code. Here such a failure ends the walk
+// quietly, and visit cannot disturb the walk's own error code.
+template <typename Iterator, typename Visit>
+void ForEachEntry(const std::filesystem::path& dir, Visit visit) {
+  std::error_code ec;
+  for (Iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    visit(*it);
+  }
+}
+
 // Gives the owner full access to dir and every directory below it, so that
 // a test that took some away cannot keep its files from being removed.
 void OpenUp(const std::filesystem::path& dir) {
@@ -39,10 +51,10 @@
   // Adding owner_all keeps every other permission bit. Errors are ignored so that removal still
   // goes ahead.
   std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+  ForEachEntry<std::filesystem::directory_iterator>(dir, [&ec](const auto& entry) {
     // Symlinked directories are skipped, so permissions outside the tree are never changed.
     if (entry.is_directory(ec) && !entry.is_symlink(ec)) OpenUp(entry.path());
-  }
+  });
 }
 
 }  // namespace
@@ -59,10 +71,9 @@
 
 std::string LogCapture::Text() const {
   std::string text;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path(), ec)) {
+  ForEachEntry<std::filesystem::directory_iterator>(dir_.path(), [&text](const auto& entry) {
     text += ReadFileText(entry.path().string());
-  }
+  });
   return text;
 }
 
@@ -90,18 +101,18 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::create_directories(to, ec);
-  for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+  ForEachEntry<fs::recursive_directory_iterator>(from, [&from, &to](const auto& entry) {
+    // A failure on one entry is dropped with entry_ec; only a failed step of the iterator ends the
+    // walk.
+    std::error_code entry_ec;
     // The relative path keeps the source layout under to.
-    const fs::path target = fs::path(to) / fs::relative(it->path(), from, ec);
-    if (it->is_directory(ec)) {
-      fs::create_directories(target, ec);
+    const fs::path target = fs::path(to) / fs::relative(entry.path(), from, entry_ec);
+    if (entry.is_directory(entry_ec)) {
+      fs::create_directories(target, entry_ec);
     } else {
-      fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ec);
+      fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, entry_ec);
     }
-    // Clearing ec means a failure on one entry does not end the walk; only a failed step of the
-    // iterator does.
-    ec.clear();
-  }
+  });
 }
 
 void RestoreTree(const std::string& from, const std::string& to) {
